The drawing tests built on `DrawWith` all draw in a view that fills the window at (0, 0) and is never scrolled. There, view coordinates and window coordinates are the same numbers, so a primitive that ignored the view's position or scrolling offset would still pass them. I want the tests to cover drawing in a view that is both moved and scrolled: single lines, filled and stroked rectangles, constrained clipping, `CopyBits` and `DrawBitmap`, including what is cut at the view's edges. The existing cases must keep running as they do today.

`DrawWith` opens the window, makes a `DrawingView` with `window->Bounds()` as its frame, installs the callback, adds the view and shows the window. The view's left top is therefore the window's left top, and its `Bounds` start at (0, 0). Every test that uses the helper gives the view a coordinate and then reads the pixel with the same number from the window.

That makes the tests easy to read, but it hides one step of the work. `View.h` says that drawing takes the view's coordinates, and that the left top of `Bounds` is the scrolling offset. Window position is thus the view coordinate, minus the scroll offset, plus the left top of the frame. In the present helper both terms are zero, so a primitive that dropped either of them, or added one with the wrong sign, would give the same picture.

Take the `Horizontal` row of the line table, from (10, 20) to (30, 20) with 21 pixels. Today the view receives those numbers and the window is read at the same ones. Whether the kit applies the frame and the scroll offset makes no difference to the 21 black pixels, so the case says nothing about the conversion.

I give the moved view the frame (10, 5, 69, 54), which is 60 by 50 pixels, and scroll it to (100, 200). The same row then draws from (110, 220) to (130, 220) in view coordinates, and must appear in the window from (20, 25) to (40, 25). If the frame were forgotten, it would start at (10, 20). If the scroll offset were forgotten, it would start at (120, 225), outside the 100 by 80 window. Both mistakes now fail.

The four numbers differ on purpose. Horizontal and vertical offsets are unequal, so mixing up the axes shows, and the scroll offset is larger than the view, so using a window coordinate where a view coordinate belongs misses the visible area altogether. All of them are whole numbers, because rounding of fractional positions is a separate question that I do not want to mix in.

The natural place for this is `DrawWith` itself, with an optional frame and an optional scroll offset. A second fixture would repeat the opening, the callback and the showing, and each test could equally build its own view by hand, but then the setup would be copied four or five times. With default arguments the existing calls stay as they are: a default `BRect` is invalid, which the helper reads as a request for the window's bounds, and `ScrollTo` is only called when the offset is not (0, 0). The present tests therefore make the same kit calls as before.

I scroll after `AddChild` and before `ShowAndWait`. The creating thread still holds the window's lock at that point, and the first drawing then happens with the final offset. Scrolling a window that is already shown would also test moving pixels and redrawing the exposed part, which is a different subject. `ScrollTo` should have no trouble with a view whose window is not shown yet, but this is the one assumption about the kit's behaviour that a first run has to confirm.

For lines, a second parameterised test in `StrokeLineTest` is the cheapest choice, because it picks up all six rows of the table: both horizontal directions, vertical, diagonal, steep and the single point. The furthest coordinates in the table are 53 across and 30 down, so every line fits inside the 60 by 50 view and none is cut. The expected pixel count therefore stays the one in the table. The test checks that count and the colour at both translated end points.

For rectangles I want the edges of the visible area to be exact. The callback fills from (0, 0) to (1000, 1000) in black and then strokes `Bounds()` in red. The bounds must be (100, 200, 159, 249), the red outline must lie on the outermost pixels of the frame, and the total ink must be 60 times 50. The pixels just outside the frame have to stay white, which catches a clip taken from the window instead of the view.

Constrained clipping has its own conversions, one when the region is set and one when `GetClippingRegion` hands it back. The region (95, 210, 109, 219) starts five columns to the left of what the view shows, so the region returned should be (100, 210, 109, 219), still in view coordinates. A row filled at 212 then covers window columns 10 to 19 of row 17, ten pixels in all. Checking both the returned region and the pixels matters, because two conversions that are wrong in opposite ways could agree with each other.

`CopyBits` takes two rectangles, so it can get either the source or the target wrong. The test draws a red block of 5 by 3 pixels and copies it, outside an update, to a target whose last two columns lie beyond the view's right edge. Three columns remain visible, so the total is 15 pixels for the source and 9 for the copy. Window column 70, just beyond the frame, lies inside the window but must stay white.

For bitmaps I reuse the idea of a row of four indices, black and transparent in turn, in `B_OP_OVER`. Drawn at (99, 200), its first pixel falls left of the visible area, so only the third one leaves ink, at window column 11. If the cut shifted the source by one, the ink would land on a different column. The same row scaled to 8 by 2 puts black on columns 20, 21, 24 and 25 of rows 15 and 16. Together that makes nine inked pixels.

Counting ink with `Inked` depends on the part of the window that no view covers being white and opaque. The harness describes the framebuffer as opaque when it explains why `SameColor` ignores alpha, and white is the background these tests assume already, so the count is sound. I still name individual pixels next to each count, because a failing count alone would not say where the stray ink is.

The opening comment of the file lists what the tests establish, so it gains a sentence about moved and scrolled views. The comment on `DrawWith` also has to change, since it promises a view filling the window. I leave out text, line arrays and the rectangle passed to `Draw`: each deserves its own expectations, and the cases here already exercise the conversion for the primitives I set out to cover.

@@ -1,7 +1,7 @@
 // Drawing on real pixels: lines and rectangles cover exactly their end points and
 // edges, clipping stops drawing at its edge, CopyBits moves exactly its source,
 // bitmaps keep their transparent index in B_OP_OVER, and a view outside a window
-// draws nothing.
+// draws nothing. A view that is moved and scrolled draws by its own coordinates.
 #include "ViewTestSupport.h"
 
 #include <Bitmap.h>
@@ -33,15 +33,24 @@
 	return inked;
 }
 
+// A view of 60 x 50 pixels away from the window's corner, and a scrolling offset for
+// it: the view's (100, 200) is then the window's (10, 5).
+const BRect kMovedFrame(10, 5, 69, 54);
+const BPoint kScroll(100, 200);
+
 class DrawingTest : public WindowTest {
 protected:
-	// A view filling the window at (0, 0) whose Draw runs `draw`, shown and drawn.
-	void DrawWith(std::function<void(BView*)> draw)
+	// A view whose Draw runs `draw`, shown and drawn. It fills the window at (0, 0)
+	// unless the test gives a frame; `scroll` becomes the left top of its Bounds.
+	void DrawWith(std::function<void(BView*)> draw, BRect frame = BRect(),
+		BPoint scroll = BPoint(0, 0))
 	{
 		OpenWindow();
-		view = new DrawingView(window->Bounds());
+		view = new DrawingView(frame.IsValid() ? frame : window->Bounds());
 		view->onDraw = [draw](BView* v, BRect) { draw(v); };
 		window->AddChild(view);
+		if (scroll != BPoint(0, 0))
+			view->ScrollTo(scroll);
 		ShowAndWait();
 	}
 
@@ -77,6 +86,20 @@
 		EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
 			<< "ink outside the line's box at " << p.x << ", " << p.y;
 	}
+}
+
+TEST_P(StrokeLineTest, LandsAtItsPlaceInAMovedAndScrolledView)
+{
+	LineCase line = GetParam();
+	DrawWith([line](BView* v) {
+		v->SetHighColor(kBlack);
+		v->StrokeLine(line.start + kScroll, line.end + kScroll);
+	}, kMovedFrame, kScroll);
+	BPoint start = line.start + kMovedFrame.LeftTop();
+	BPoint end = line.end + kMovedFrame.LeftTop();
+	EXPECT_EQ(line.expectedPixels, (int32)Inked(window, kWhite).size());
+	EXPECT_TRUE(SameColor(kBlack, Pixel(start.x, start.y)));
+	EXPECT_TRUE(SameColor(kBlack, Pixel(end.x, end.y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StrokeLineTest, ::testing::Values(
@@ -189,6 +212,50 @@
 		{0, 30, kRed},
 		{60, 30, kRed},
 	});
+}
+
+TEST_F(DrawingTest, RectanglesInAMovedAndScrolledViewStopAtItsEdges)
+{
+	DrawWith([](BView* v) {
+		EXPECT_EQ(BRect(100, 200, 159, 249), v->Bounds());
+		v->SetHighColor(kBlack);
+		v->FillRect(BRect(0, 0, 1000, 1000));
+		v->SetHighColor(kRed);
+		v->StrokeRect(v->Bounds());
+	}, kMovedFrame, kScroll);
+	ExpectPixels({
+		{10, 5, kRed},
+		{69, 54, kRed},
+		{11, 6, kBlack},
+		{68, 53, kBlack},
+		{9, 5, kWhite},
+		{10, 4, kWhite},
+		{70, 54, kWhite},
+		{69, 55, kWhite},
+	});
+	EXPECT_EQ(60u * 50u, Inked(window, kWhite).size());
+}
+
+TEST_F(DrawingTest, ConstrainedClippingIsInTheCoordinatesOfAScrolledView)
+{
+	DrawWith([](BView* v) {
+		// The region begins five columns left of what the view shows.
+		BRegion region(BRect(95, 210, 109, 219));
+		v->ConstrainClippingRegion(&region);
+		v->SetHighColor(kBlack);
+		v->FillRect(BRect(0, 212, 1000, 212));
+		BRegion clip;
+		v->GetClippingRegion(&clip);
+		EXPECT_TRUE(clip == BRegion(BRect(100, 210, 109, 219)));
+		v->ConstrainClippingRegion(NULL);
+	}, kMovedFrame, kScroll);
+	ExpectPixels({
+		{9, 17, kWhite},
+		{10, 17, kBlack},
+		{19, 17, kBlack},
+		{20, 17, kWhite},
+	});
+	EXPECT_EQ(10u, Inked(window, kWhite).size());
 }
 
 // Cells of a row each constrain the clipping to themselves during one update of
@@ -301,6 +368,27 @@
 	EXPECT_EQ(6u + 4u, Inked(window, kWhite).size());
 }
 
+TEST_F(DrawingTest, CopyBitsInAMovedAndScrolledViewIsCutAtItsEdge)
+{
+	DrawWith([](BView* v) {
+		v->SetHighColor(kRed);
+		v->FillRect(BRect(110, 210, 114, 212));
+	}, kMovedFrame, kScroll);
+	Locked([&] {
+		// The last two columns of the target lie beyond the view's right edge.
+		view->CopyBits(BRect(110, 210, 114, 212), BRect(157, 210, 161, 212));
+	});
+	ExpectPixels({
+		{20, 15, kRed},
+		{24, 17, kRed},
+		{66, 15, kWhite},
+		{67, 15, kRed},
+		{69, 17, kRed},
+		{70, 15, kWhite},
+	});
+	EXPECT_EQ(15u + 9u, Inked(window, kWhite).size());
+}
+
 TEST_F(DrawingTest, CopyBitsLeavesPendingInvalidAreasWhereTheyAre)
 {
 	DrawWith([](BView* v) {
@@ -347,6 +435,30 @@
 		{5, 4, mapped255},
 		{6, 4, kRed},
 	});
+}
+
+TEST_F(DrawingTest, BitmapsInAMovedAndScrolledViewAreCutAtItsEdge)
+{
+	const uint8 row[4] = {0, 255, 0, 255};
+	bitmap.reset(new BBitmap(BRect(0, 0, 3, 0), B_CMAP8));
+	bitmap->SetBits(row, sizeof(row), 0, B_CMAP8);
+	BBitmap* picture = bitmap.get();
+	DrawWith([picture](BView* v) {
+		v->SetDrawingMode(B_OP_OVER);
+		// The first pixel lies left of what the view shows.
+		v->DrawBitmap(picture, BPoint(99, 200));
+		v->DrawBitmap(picture, picture->Bounds(), BRect(110, 210, 117, 211));
+	}, kMovedFrame, kScroll);
+	ExpectPixels({
+		{9, 5, kWhite},
+		{10, 5, kWhite},
+		{11, 5, kBlack},
+		{20, 15, kBlack},
+		{21, 16, kBlack},
+		{22, 15, kWhite},
+		{25, 16, kBlack},
+	});
+	EXPECT_EQ(1u + 8u, Inked(window, kWhite).size());
 }
 
 TEST_F(DrawingTest, BitmapsScaleByTheNearestPixelAndAlphaZeroShowsThrough)
